The tests for deciding whether a new discovery leaves the running output alone are thin. A change confined to the second display is not covered, nor is gaining a display, losing all of them or starting from none. The selection and the comparison are also not checked together, although output depends on both. Please cover those cases, and check what a repeated discovery decides when inputs are equal, reordered or joined by an irrelevant display, and when the main window, content, mode or displays really change. A needless reset, or a missed one, should fail a test.

The decision I want to pin down is the one isUnchangedOutput makes. It receives the roles that are running and the roles that a new discovery found, and it answers whether the output may stay as it is. The existing table starts from a pair called running, with display 2 on the main window and display 7 beside it, and most of its cases alter that pair.

The weak spot is where those alterations fall. In "another display id", "another kind" and "the Go flag changed", the entry that differs is the first one, while the entry for display 7 is the same as in running. "The main window moved to the other display" alters both entries, so the first one is still enough to notice it. A comparison that checks the sizes and then looks only at the first entry would give the expected answer in each of these cases, and the table would not notice.

A concrete input shows this. Take running and a found list of {2, false, false, true} and {8, true, false, false}. The correct answer is false, because display 7 is replaced by display 8. A comparison limited to the first entry sees display 2 in both lists and answers true, so the output would stay on a display that is gone. I add this case, and a second one in which display 7 keeps its id but is no longer of the same kind.

The sizes need a similar look. "A display fewer" has two running roles and one found role, but the opposite direction matters as well, because a loop bounded by the shorter list could accept an additional display. I therefore add a case with one running role and two found ones, together with the two extremes: everything gone, and output that starts from none. All three expect false. The comment above the table says that each case changes the pair except the first and the last, which stops being true once some cases start from fewer displays, so I reword it.

More table rows alone do not answer the question a user would care about, which is whether attaching or moving something resets the output. That answer comes from three functions in a row: selectNativeCandidates, candidateRoles and isUnchangedOutput. Hand-written roles cannot show that the selection gives a stable order or that it leaves out a display that plays no part. I therefore want a second table whose cases are display lists, a main display and the content flag, and whose expectation is the final answer.

Each case in that table needs the first two steps, and so does the starting state. I put them in a small helper, rolesFor, which passes an empty environment and discards the log. The alternative is to repeat the log vector and both calls in the test, which would hide the inputs that differ. Extending the existing table with display lists would be worse, because its cases deliberately state roles directly, and a failure there should point at the comparison and not at the selection.

The starting state lists the portrait panel as display 7 and a generic display as display 3, with the main window on display 3 and content present. The display on the main window comes first, so the roles are {3, false, false, true} followed by {7, true, false, false}. If the same two displays are listed the other way round, the roles come out identical and the answer has to be true. If the content closes, display 7 is dropped because it is not the main display, one role is left, and the answer has to be false.

Two further cases should keep the output. A second generic display, number 4, is of a kind already taken, and at most one display of each kind is chosen, so it adds no role. The other one is a display with the panel's name but a landscape mode of 2560 x 1440. The panel is recognised only at 1440 x 2560 in portrait, so this display should match no rule. I list it first, so that a selection that wrongly lets it in would show up immediately.

The remaining cases must not keep the output. Moving the main window to display 7 changes both the order and the placement, turning the panel to landscape removes its role, and an empty list leaves nothing to keep. Before the loop I assert that the starting state has two roles. Without this assertion, a selection that finds nothing would satisfy the false expectations for the wrong reason, and the failure would be harder to read.

The test for candidateRoles sits between the two halves, and the flags it checks on the second role are isCubeVi and onMainWindow. A conversion that sets both kind flags on that role would pass, although the comparison depends on each flag. I add the negative checks: the first role is not isCubeVi, and the second is not isLookingGlassGo. All of this uses functions that the tests already call, and the rules themselves stay as they are. The introduction at the top describes the same chain of three functions, so it gets a sentence about the new table.

@@ -4,7 +4,8 @@
  * fullscreen mode is taken. The input is plain records and the rules log into a vector of strings,
  * so no real display is needed. Most tests are tables whose case names state the rule. The choice
  * comes first: selectNativeCandidates gives candidates, candidateRoles reduces them to roles, and
- * isUnchangedOutput compares such roles with the running ones.
+ * isUnchangedOutput compares such roles with the running ones. One table goes through all three, as
+ * a repeated discovery does, and states which changes of the input leave the output alone.
  */
 #include "render/native_display_rules.h"
 
@@ -57,6 +58,15 @@
         if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
     }
     return names;
+}
+
+// The roles a discovery ends with when neither a filter nor a model is set. The log is dropped,
+// because the tests that use this look only at the roles.
+std::vector<NativeOutputRole> rolesFor(const std::vector<DisplayRecord>& displays, uint32_t mainDisplay,
+                                       bool hasContent)
+{
+    std::vector<std::string> log;
+    return candidateRoles(selectNativeCandidates(displays, {}, mainDisplay, hasContent, log));
 }
 
 TEST(NativeDisplayRules, SelectsCandidatesByNameFilterModelAndRole)
@@ -178,9 +188,9 @@
 
 TEST(NativeDisplayRules, OutputIsUnchangedOnlyForTheSameDisplaysInTheSameRoles)
 {
-    // The members are display id, CubeVi, Go and placement on the main window. Each case below
-    // changes something in this pair, except the first, which repeats it, and the last, which has
-    // no displays.
+    // The members are display id, CubeVi, Go and placement on the main window. Most cases below
+    // change something in this pair. The first repeats it, two start from fewer displays and find
+    // the pair, and the last has no displays.
     const std::vector<NativeOutputRole> running = {{2, false, false, true}, {7, true, false, false}};
     struct Case {
         const char* name;
@@ -196,6 +206,13 @@
         {"a display fewer", running, {{2, false, false, true}}, false},
         {"another display id", running, {{3, false, false, true}, {7, true, false, false}}, false},
         {"another kind", running, {{2, true, false, true}, {7, true, false, false}}, false},
+        {"another display id in the second place only", running,
+         {{2, false, false, true}, {8, true, false, false}}, false},
+        {"another kind in the second place only", running,
+         {{2, false, false, true}, {7, false, false, false}}, false},
+        {"a display more", {{2, false, false, true}}, running, false},
+        {"every display gone", running, {}, false},
+        {"nothing running yet", {}, running, false},
         {"the Go flag changed", running, {{2, false, true, true}, {7, true, false, false}}, false},
         {"the main window moved to the other display", running,
          {{2, false, false, false}, {7, true, false, true}}, false},
@@ -223,6 +240,41 @@
     EXPECT_EQ(roles[1].displayId, 7u);
     EXPECT_TRUE(roles[1].isCubeVi);
     EXPECT_FALSE(roles[1].onMainWindow);
+    // Neither role carries the kind of the other.
+    EXPECT_FALSE(roles[0].isCubeVi);
+    EXPECT_FALSE(roles[1].isLookingGlassGo);
+}
+
+TEST(NativeDisplayRules, RepeatedDiscoveryKeepsTheOutputUnlessTheRolesChange)
+{
+    const DisplayRecord panel{7, cubeViName, 1440, 2560};
+    const DisplayRecord generic{3, "3D display", 1920, 1080};
+    // The same panel in landscape, which matches no rule.
+    const DisplayRecord landscape{8, cubeViName, 2560, 1440};
+    const std::vector<NativeOutputRole> running = rolesFor({panel, generic}, 3, true);
+    // With fewer roles the cases that expect a change could pass for the wrong reason.
+    ASSERT_EQ(running.size(), 2u);
+    struct Case {
+        const char* name;
+        std::vector<DisplayRecord> displays;
+        uint32_t mainDisplay;
+        bool hasContent;
+        bool unchanged;
+    };
+    const Case cases[] = {
+        {"the same inputs", {panel, generic}, 3, true, true},
+        {"the displays listed the other way round", {generic, panel}, 3, true, true},
+        {"a second display of a kind in use", {panel, generic, {4, "3D display", 1920, 1080}}, 3, true, true},
+        {"a display that matches no rule", {landscape, panel, generic}, 3, true, true},
+        {"the main window moved to the panel", {panel, generic}, 7, true, false},
+        {"the content closed", {panel, generic}, 3, false, false},
+        {"the panel turned to landscape", {{7, cubeViName, 2560, 1440}, generic}, 3, true, false},
+        {"no displays left", {}, 3, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUnchangedOutput(running, rolesFor(c.displays, c.mainDisplay, c.hasContent)), c.unchanged);
+    }
 }
 
 TEST(NativeDisplayRules, FullscreenModePrefersCalibratedSizeThen4KThenLargest)
